The nodes of the command/function tree keep the line each definition had when the tree was built. After lines are added or taken out above a definition, clicking its node shows the comment found at the old line, and double-clicking or pressing Enter jumps to the old line too. The user has to rebuild the tree after such an edit to trust it. While its document is in the active tab, a node should lead to the place its definition has now, as long as that definition still stands under the same parent. A node whose definition is gone should keep its last known line.

Each tree item carries a line number under Qt::UserRole, written by Items from node.Data when N89Click fills the tree. TreeView1Click hands that number to NodeComment, and TreeView1DblClick hands it to NodeJump. Both use the editor's current rows, so an old number is applied to new text. Nothing in these two handlers checks whether the document still looks as it did when the number was taken.

Take a document with foo defined on line 10 and bar on line 30, and a tree built from it. The user inserts five lines at the top, so bar now stands on line 35. Under the present code the item still holds 30. NodeComment reads the comment for line 30, and the double click goes to line 30, which is five lines short of bar. NodeJump clamps a line to the document, but 30 is a perfectly valid line, so the clamp does not help.

The cause is that a line number is a poor identity for a definition, while its name is a good one. The item's text already is that name, converted with SjisToQString from the function tree. So I can build a fresh function tree from the current text, find each item's definition in it by name, and write the new line into the item. NodeComment and NodeJump then work as they are, because they only need a correct number.

The simplest form of this would parse the document on every click. I do not want that. TreeView1Click also runs on key releases in the tree, and the comment in N89Click speaks of trees with many thousand nodes. Walking down such a tree with the arrow keys would pay for a full parse at every step, even when nobody has touched the text.

Parsing on every change of the document would be worse, because then typing would pay for it. The right moment is the first use of the tree after an edit. The editor has a Change signal for changes of the text or of the modified flag, so a handler that only sets a flag costs almost nothing while typing. The next click sees the flag, updates all items in one pass and clears it. Saving probably sets the flag as well, which means one parse that was not needed and does no harm.

That flag needs a home together with the editor it refers to. I put both into a small QObject, TTreeSource, which is a child of the tree widget and is found by its object name. This keeps the state beside the tree and leaves the form's class declaration alone. Since the object is also the receiver of the connection, deleting it ends the connection. A second tree therefore does not leave the first document's signal attached.

N89Click replaces the TTreeSource right after it has put in the new items, and the new one starts unedited. I attach it to TabOriginalEditor() and not to ActiveEditor(), because the click handlers already work with the tab's original editor, and the two halves of a split tab share one row list. A change made in the other half should therefore reach the original editor too; I infer that from the way the editors share rows, and a test should confirm it. SpeedButton2Click empties the tree, so it deletes the TTreeSource as well.

DefinitionLine updates the items only when the editor of the click is the one the tree was made from. Without that comparison, an edit in one document followed by a click while another tab is active would renumber the items from the wrong text. In that situation the flag stays set, and the update happens when the tree is next used with its own document. The stored number is then used just as it is today.

Matching is done level by level. Renumber groups the fresh nodes of a level by name and gives each item the line of the node with the same name, then goes down into that node's children. This keeps a nested function tied to the function that holds it, so two helpers of the same name in different functions are not confused. The two roots match by their own names, and their data is 0 in a fresh tree too, so they still lead nowhere.

Several definitions can share a name at the same level, and these are matched in their order. Suppose foo is defined on lines 10 and 40, and the user deletes the first definition, eight lines long. The remaining one is then on line 32. If each match used up its node, the first item would get 32 and the second would be left with 40. So the last node of a name stays available, and both items end at 32, a real definition of foo.

An item whose name is not found keeps its number. I considered setting it to 0, which would make the node show nothing and go nowhere. But a definition can probably drop out of its level for a moment while an edit leaves brackets unbalanced, and making its node dead in that state seems harsher than going to the last known line. NodeJump's clamp still covers a number past the end. If the name returns later, for example through an undo, that change sets the flag again and the next use finds it. For the same reason a document left without any definitions changes no item at all: Renumber returns at once when the level has no nodes.

The parse in a click uses the same TProgressBarSink as N89Click and sets the bar back to 0 afterwards, so a long document shows its progress in the usual place. The shape of the tree is untouched: no item is created or deleted, and the pictures, the selection and any collapsed branches stay. Functions written after the tree was built therefore still need a rebuild to appear. A double click normally sends a click first, and that click has already cleared the flag, so the jump itself does not parse again.

A grouping by QHash keeps the update close to linear in the number of definitions; searching the siblings for each item would be quadratic in a flat list of functions. setData is called for each matched item, but Qt ignores a value equal to the stored one, so definitions above the edit cause no view updates.

A test should build the tree, insert five lines at the top, select bar and check that both the comment and the jump belong to line 35. It should repeat this with the insertion made in the other half of a split tab. Further cases are a deleted definition whose item keeps its number, the two foo items that both lead to line 32, and an edit in the tree's document followed by a click under another tab, after which a click back in the first document finds the right line. The existing checks on an unedited document should hold, since DefinitionLine then just returns the stored number.

@@ -2,8 +2,10 @@
 // in the left panel: its title and close buttons, the tree, and the comment
 // box under it.
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -45,6 +47,64 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The document the tree was made from, and whether it changed since the
+// items last took their lines from it. A child of the tree widget, one at a
+// time; deleting it ends the watch on the document.
+class TTreeSource : public QObject {
+public:
+    TTreeSource(TEditorEx* editor, QTreeWidget* view) : QObject(view), Editor(editor) {
+        setObjectName(QStringLiteral("TreeSource"));
+        connect(editor, &TEditor::Change, this, [this] { Edited = true; });
+    }
+    // The source of the tree in `view`; null while it shows none.
+    static TTreeSource* Of(const QTreeWidget* view) {
+        return static_cast<TTreeSource*>(
+            view->findChild<QObject*>(QStringLiteral("TreeSource"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointer<TEditorEx> Editor;
+    bool Edited = false;
+};
+
+// Gives the items under `parent` the lines their definitions have in
+// `nodes`, the same level of a newer tree. A definition is known by its
+// name, those of one name by their order; an item whose definition is gone
+// keeps the line it had.
+void Renumber(const TFunctionTree& tree, std::span<const TTreeNode> nodes, QTreeWidgetItem* parent) {
+    if (nodes.empty()) return;
+    QHash<QString, QList<const TTreeNode*>> named;
+    for (const TTreeNode& node : nodes) named[SjisToQString(tree.Text(node))].push_back(&node);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto same = named.find(item->text(0));
+        if (same == named.end()) continue;
+        // The last one of a name is never used up: when one of several was
+        // deleted, the items left over lead to a definition that exists.
+        const TTreeNode* node = same->size() > 1 ? same->takeFirst() : same->constFirst();
+        item->setData(0, Qt::UserRole, node->Data);
+        Renumber(tree, tree.Children(*node), item);
+    }
+}
+
+// The 1-based line of the item's definition, 0 for a root. The first use
+// after an edit of the tree's document takes the lines of all items again,
+// so that neither typing nor a walk through the tree pays for a parse each
+// time. `lines` are those of `editor`.
+int DefinitionLine(QTreeWidget* view, const QTreeWidgetItem* item, const TEditorEx* editor, TLineList lines,
+                   QProgressBar* bar) {
+    TTreeSource* source = TTreeSource::Of(view);
+    // With another document in the active tab the edit stays noted until
+    // the tree is used with its own.
+    if (source && source->Edited && source->Editor.data() == editor) {
+        source->Edited = false;
+        TProgressBarSink progress(bar);
+        const TFunctionTree tree = BuildFunctionTree(lines, &progress);
+        bar->setValue(0);
+        Renumber(tree, tree.Roots(), view->invisibleRootItem());
+    }
+    return item->data(0, Qt::UserRole).toInt();
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -153,6 +213,10 @@
     TreeView1->clear();
     Memo1->clear();
     TreeView1->addTopLevelItems(Items(tree, tree.Roots(), TreeImage(kTreeImageFunction), TreeImage(kTreeImageNested)));
+    // Edits from here on move the definitions away from the items' lines.
+    // The tab's first editor is watched, the one the nodes act on.
+    delete TTreeSource::Of(TreeView1);
+    new TTreeSource(TabOriginalEditor(), TreeView1);
     TreeView1->expandAll();
     TreeView1->setUpdatesEnabled(true);
     Panel4->setFixedWidth(kTreePanelWidth);
@@ -163,6 +227,7 @@
 
 void TTarnwickMainForm::SpeedButton2Click() {
     SpeedButton1->setText(QString());
+    delete TTreeSource::Of(TreeView1);
     TreeView1->clear();
     Memo1->clear();
     Panel4->setFixedWidth(kCollapsedPanelWidth);
@@ -175,7 +240,8 @@
     if (!item || !editor) return;
     const TDocumentLines lines(editor->Rows());
     QStringList shown;
-    for (const std::string& line : NodeComment(lines.Lines(), item->data(0, Qt::UserRole).toInt()))
+    const int definition = DefinitionLine(TreeView1, item, editor, lines.Lines(), ProgressBar1);
+    for (const std::string& line : NodeComment(lines.Lines(), definition))
         shown << SjisToQString(line);
     if (!shown.isEmpty()) Memo1->setPlainText(shown.join(QLatin1Char('\n')));
 }
@@ -187,7 +253,8 @@
     TEditorEx* editor = TabOriginalEditor();
     if (!item || !editor) return;
     const TDocumentLines lines(editor->Rows());
-    const std::optional<TTreeJump> jump = NodeJump(lines.Lines(), item->data(0, Qt::UserRole).toInt());
+    const int definition = DefinitionLine(TreeView1, item, editor, lines.Lines(), ProgressBar1);
+    const std::optional<TTreeJump> jump = NodeJump(lines.Lines(), definition);
     if (!jump) return;
     StoreReturnPoint(*editor);
     GoToLine(editor, jump->TopLine, jump->Line);
